The prefix typed into a list page can only grow. Someone who types "bet" and then wants "bear" cannot take back the "t": Backspace leaves the prefix as it is, and so does Escape. While a prefix is typed, plain Backspace should take off its last character and plain Escape should drop it whole. The inverted part of the row should follow at once, and the keys should not also trigger program shortcuts. With no prefix typed, or with Ctrl or Alt held, both keys should do what they do today.

The search on a list page lives in `search_`, a `TIncrementalSearch` that offers `Text`, `Clear` and `Type`. In `keyPressEvent`, a character above the blank goes to `Type`, while a navigation key clears the whole prefix. Backspace normally carries a control character as its text, which is not above the blank, so it matches neither branch and falls through to the base class. Escape takes the same path. Neither key touches the prefix.

This matters because the search keeps any character that some item continues with. Take the rows "alpha", "beta" and "bear" with row 0 current. Typing "b", "e", "t" moves to row 1 and leaves the prefix "bet". If the user wanted "bear", they press Backspace and then "a". Today the Backspace changes nothing in the search, the "a" makes "beta", and the list stays on row 1. After the change, Backspace leaves "be", the "a" makes "bea", and the list moves to row 2.

Handling the key in `keyPressEvent` is not enough. In `event`, the list decides at `ShortcutOverride` which keys it claims ahead of the program's hot keys, and today those are Delete and printable characters. If the program binds Backspace or Escape, which is probable for a word processor, the press would never reach the list. So the claim has to include these two keys, but only while `search_.Text()` is not empty. With an empty prefix they have nothing to work on here, and claiming them would take them away from the program for no gain.

Ctrl and Alt combinations stay outside. The present rule already leaves printable characters with those modifiers to the program, and Alt with Backspace is a traditional undo key. I put the key and modifier test into one small function, so that `event` and `keyPressEvent` cannot disagree about which presses count.

`TIncrementalSearch` has no operation for shortening its text, and its header is outside this change. What it does offer is sufficient: I copy the text, drop the last character, call `Clear`, and feed the remaining characters to `Type` one after another. Each call receives the row that the previous one returned. A current row that begins with the longer prefix also begins with every shorter one, so `Type` returns the same row and the list does not jump. Taking the "t" off "bet" therefore stays on "beta", which I think is what a user expects. Going back to the row that was current before the "t" would need a history that nobody keeps.

Replaying has one trap. `Type` starts the search again with the new character alone when no item continues with it. Normally the shorter prefix is sure to match, but the refresher can replace the rows while a prefix stands. If the prefix is "bet" and no row begins with "be" any more, replaying "b" and "e" ends with "e" alone, which the user never meant as a prefix, and could send the list to some row beginning with "e". I compare the resulting text with the one I meant to keep. When they differ, I clear the search and return the row that was current at the start.

Escape needs only `Clear`. Dropping the prefix does not move the row, since the user may well want to stay on the item they found and begin a new search from there. A second Escape finds no prefix, so it is not claimed and goes wherever Escape goes today.

Both typing and Backspace end the same way: move to the returned row if it is not negative and differs from the current one, then update the viewport, because the inverted prefix can change while the row stays. I move that ending into one function that both branches use. For typed characters, the conditions and the order of the calls remain as they are. The new branch comes before the navigation test and returns, so the base class does not see a Backspace or Escape that has already been used on the prefix.

There are two limits. A character that no item continues with has already replaced the prefix, so Backspace after it leaves an empty prefix, not the earlier one. And once the prefix is empty, further Backspace presses, including the repeats of a held key, belong to the program again, exactly as they do now without a prefix.

A test should type "bet" over the three rows, press Backspace, and expect `Search().Text()` to be "be" with row 1 still current, then type "a" and expect row 2. Another should press Escape and expect an empty text with the row unchanged. A third should send `ShortcutOverride` for Backspace with and without a prefix, and once with Ctrl held, expecting acceptance only for the plain key with a prefix. The case of rows replaced under a standing prefix deserves its own check.

@@ -4,7 +4,8 @@
  * everything that turns a row into a field depends on that match. Row changes by the user are
  * stored in the document's memories through Remember, while filling_ keeps changes made by the
  * program out of them. Pointer movement drives two separate things, the highlight in the document
- * and a hint for text too wide for the list.
+ * and a hint for text too wide for the list. While a search prefix is typed, Backspace takes
+ * off its last character and Escape drops it.
  */
 #include "sideboard/board/TListPagePanel.h"
 
@@ -30,6 +31,42 @@
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
            key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Backspace and Escape change the typed prefix; with Ctrl or Alt they are the program's.
+bool IsPrefixKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape) &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Takes the last character off the typed prefix and returns the item to highlight, by typing
+// the remaining characters again. The highlighted item stays when it begins with them.
+int32_t TakeBackLast(TIncrementalSearch &search, const std::vector<WideString> &names,
+                     int32_t highlighted)
+{
+    WideString kept = search.Text();
+    if (!kept.empty())
+        kept.pop_back();
+    search.Clear();
+    int32_t found = highlighted;
+    for (const char16_t c : kept)
+        found = search.Type(c, names, found);
+    if (search.Text() == kept)
+        return found;
+    // The items changed since the prefix was typed and none begins with it now; the search
+    // started again in the middle of it, which is no prefix the user asked for.
+    search.Clear();
+    return highlighted;
+}
+
+// Moves to the item a search found; a negative one means no match and leaves the row alone.
+void GoToFound(QListWidget &list, int32_t found)
+{
+    if (found >= 0 && found != list.currentRow())
+        list.setCurrentRow(found);
+    // The inverted prefix can change even when the row does not.
+    list.viewport()->update();
 }
 
 // An entry with a description shows it on a second line; searching and the list read blanks.
@@ -122,9 +159,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt send the key to this list as a normal key press instead
-        // of running a shortcut. Delete and printable characters are claimed; blanks and anything
-        // with Ctrl or Alt stay with the program.
-        if (key->key() == Qt::Key_Delete ||
+        // of running a shortcut. Delete and printable characters are claimed, and Backspace and
+        // Escape while there is a typed prefix for them to change; blanks and anything with Ctrl
+        // or Alt stay with the program.
+        const bool changesPrefix = IsPrefixKey(*key) && !search_.Text().empty();
+        if (key->key() == Qt::Key_Delete || changesPrefix ||
             (!key->text().isEmpty() && key->text()[0].unicode() > u' ' &&
              (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0)) {
             event->accept();
@@ -227,20 +266,26 @@
             ExecuteCommand(deleteCommand_);
         return;
     }
+    // Without a prefix both keys go on to the base class.
+    if (IsPrefixKey(*event) && !search_.Text().empty()) {
+        int32_t found = currentRow();
+        if (event->key() == Qt::Key_Backspace)
+            found = TakeBackLast(search_, Texts(), found);
+        else
+            search_.Clear();
+        GoToFound(*this, found);
+        return;
+    }
     if (IsNavigationKey(event->key())) {
         // Moving by key ends the typed prefix; the event still goes on to the base class, which
         // does the moving.
         search_.Clear();
         viewport()->update();
     } else if (!event->text().isEmpty() && event->text()[0].unicode() > u' ' && HasItems()) {
-        // The search gets the one-line texts, as the rows show them, and the current row; a
-        // negative result means no match and leaves the row alone.
-        const int32_t found = search_.Type(event->text()[0].unicode(), Texts(), currentRow());
-        if (found >= 0 && found != currentRow())
-            setCurrentRow(found);
-        // The inverted prefix can change even when the row does not. Returning here keeps the
-        // character from the base class, whose own keyboard search would also move the row.
-        viewport()->update();
+        // The search gets the one-line texts, as the rows show them, and the current row.
+        GoToFound(*this, search_.Type(event->text()[0].unicode(), Texts(), currentRow()));
+        // Returning here keeps the character from the base class, whose own keyboard search would
+        // also move the row.
         return;
     }
     TListBoxEx::keyPressEvent(event);
